The test that checks whether held keys and buttons are released with their service opens an X connection by hand to read the pointer's buttons. It closes the connection by hand, passes the same two coordinate variables twice, and uses the connection without checking that it opened. That check should manage its connection safely, read clearly, and report an unopenable display as an ordinary test failure.

The test wants one fact: that the right button is up once the service that pressed it has gone. To get it, the test body declares a raw `Display*`, two windows, two coordinates and a mask, calls `XQueryPointer`, compares `mask & Button3Mask` with `0u`, and finally calls `XCloseDisplay`. The expectation sits in the middle of Xlib bookkeeping. The call also passes `&x, &y` twice, once for the root coordinates and once for the window coordinates. This is harmless because neither pair is read, but a reader has to stop and confirm that.

The connection's lifetime depends on control flow reaching the last line. That works today because only an `EXPECT_EQ` stands between the open and the close, but an `ASSERT_` macro placed there would return early and leak the connection. The result of `XOpenDisplay` is not checked either, and `DefaultRootWindow` is a macro that reads through the pointer. A failed open would therefore crash the test program instead of failing this test.

I want the query in a small helper, `PointerMask`, which owns its connection through a `std::unique_ptr` with a deleter that calls `XCloseDisplay`. I prefer a small deleter struct to `decltype(&XCloseDisplay)`, because the owner then needs only the pointer as its constructor argument. Keeping the `unique_ptr` in the test body would settle the lifetime, but the windows and coordinates would still surround the expectation. The helper returns `std::optional<unsigned>`, since 0 is a legitimate mask and, used as a failure value, would let the check pass when nothing had been read. This needs `<optional>`, which belongs with the other standard headers, ahead of the Xlib ones.

If the right button is up and no modifier is held, the mask is 0, and `0 & Button3Mask` equals `0u` under both the present and the new lines, so the test passes. If the service left the button down, the mask contains `Button3Mask`, which is 0x400, and the expectation fails in both forms with the same "the right button is up" message. The difference is in a failed open: the present lines dereference a null pointer, whereas the new ones return `std::nullopt` and `ASSERT_TRUE` stops this test with a readable failure. That early return is safe because the test body no longer holds a raw connection.

The timing of the close matters slightly, because the test goes on to start a second server. Today the connection closes just before that, and with the helper it closes when `PointerMask` returns, which is still before the second server starts. The query still uses a connection separate from both services, and I want the helper's comment to keep that reason. Giving the root and window coordinates their own variables changes no result, as they are all discarded. No additional test case is needed, because the existing button check exercises the helper directly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,25 @@
   Window window_ = 0;
 };
 
+// Closes a display connection when its owner goes.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// The pointer's button and modifier mask, read on a connection of its own, so that a check of it
+// does not depend on any service; nothing when the display cannot be opened.
+std::optional<unsigned> PointerMask(const std::string& displayName) {
+  const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(displayName.c_str()));
+  if (display == nullptr) return std::nullopt;
+  // Xlib fills in all of these; only the mask is wanted.
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+  unsigned mask = 0;
+  XQueryPointer(display.get(), DefaultRootWindow(display.get()), &root, &child, &rootX, &rootY,
+                &windowX, &windowY, &mask);
+  return mask;
+}
+
 class XkbKeyServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(xvfb.Display().empty()) << "Xvfb did not start"; }
@@ -227,15 +247,9 @@
   for (uint8_t key : {vk::kControl, vk::kRMenu, uint8_t{'Q'}}) {
     EXPECT_EQ(observer.GetKeyState(key), 0) << static_cast<int>(key);
   }
-  Display* display = XOpenDisplay(xvfb.Display().c_str());
-  Window root = 0, child = 0;
-  int x = 0, y = 0;
-  unsigned mask = 0;
-  // A third connection reads the pointer's button mask, so this check does not depend on either
-  // service.
-  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &x, &y, &mask);
-  EXPECT_EQ(mask & Button3Mask, 0u) << "the right button is up";
-  XCloseDisplay(display);
+  const std::optional<unsigned> mask = PointerMask(xvfb.Display());
+  ASSERT_TRUE(mask.has_value()) << "the display could not be opened to read the pointer";
+  EXPECT_EQ(*mask & Button3Mask, 0u) << "the right button is up";
 
   auto server = std::make_unique<XvfbServer>(320, 240);
   XkbKeyService keys(server->Display());
